The phaser and the auto-wah hold their filter tuning still for 32 frames and then jump to the next value. With a fast, wide sweep these jumps are large, and the sweep can be heard as a staircase instead of a smooth movement. We want both effects to move their tuning a little on every frame while the sweep is moving, with no jump where one 32-frame block or one process() call follows another under unchanged parameters. A sweep that stands still must sound as it does today, and the sweep's speed must not change.

Both swept filters work in blocks of kControlFrames, which is 32. At the top of each block, process() reads sweep_.frequency(), takes the tangent, derives its coefficients and uses them for all frames of the block. After the channel loop it calls sweep_.advance() with the number of frames just processed. The tuning is therefore a staircase: it is constant inside a block and changes all at once on the first frame of the next one.

At 44100 Hz that makes about 1378 steps per second. With a slow sweep each step is tiny and nobody notices. The records allow a sweep rate of up to 10 Hz and a range of up to 10 octaves, though, and there the steps stop being tiny. A periodic jump in a filter coefficient modulates the signal at the block rate, which lies well inside the audible band.

An example shows the size. Suppose the corner is at 800 Hz in one block and at 880 Hz in the next, which is roughly what a 6-octave sweep from 100 Hz at 10 Hz does halfway up at 44100 Hz. For 800 Hz the tangent is about 0.0571, so the all-pass coefficient (t - 1) / (t + 1) is about -0.8921. For 880 Hz it is about -0.8819. Today the phaser uses -0.8921 for 32 frames and then moves by 0.0102 between two neighbouring samples, in each of its all-pass stages at once.

With a glide, the same block starts at -0.8921 and moves by about 0.00032 on each frame. Frame 16 uses about -0.8870, and the first frame of the next block uses -0.8819, the same value as today. The coefficient at the start of each block is unchanged; what changes is the path between two such points.

The simplest remedy would be a smaller kControlFrames. At 1 there would be no staircase left, but every frame would then pay for a cosine, an exponential and a tangent, on the mixer thread. A value such as 8 only makes the steps smaller and multiplies that cost by four. Reading the sweep every 32 frames and drawing a straight line between the readings removes the jumps for far less work, so the constant keeps its value and only its comment needs to change.

A line needs its end point before the block is processed. I therefore advance the sweep at the top of the block and read it again, which gives the tuning that belongs to the frame after the block. The start point is read once before the loop and then carried over from block to block. A call thus evaluates the tangent once per block plus once more. The phase still advances by the same n frames per block with the same fRate, so its value at the end of a call is the same as now and the sweep keeps its speed.

Carrying the end over also gives continuity across calls. The next call reads the sweep at the phase where the previous one left it, and with unchanged parameters that yields the very value the last line was heading for. No new member is needed to remember it, which matters because the class layout is declared in the header and should stay as it is.

If the parameters change between two calls, the new start point comes from the new record, so a changed base frequency or range still takes effect on the first frame of the next call. That is what happens today, and I keep it on purpose. Smoothing a deliberate parameter change is a different question from smoothing the sweep's own movement.

The two filters should not glide the same quantity. For the phaser I interpolate the all-pass coefficient itself. Both ends lie between -1 and 1 because the tangent is positive, and each value on the line between them lies there too, so every stage keeps a stable coefficient on every frame without a division per frame. The existing remark about that range stays true and moves to the small function that computes the coefficient.

The auto-wah has three coefficients, a1, a2 and a3, which all follow from g. Interpolating them separately would produce triples that match no single centre frequency. I interpolate g and derive the three from it on every frame, so each frame runs a genuine trapezoidal state-variable filter with a positive g. This costs one division per frame. The triples are computed once per block, before the channel loop, so all channels share them and a stereo stream does not pay twice.

The per-frame values live in fixed arrays of kControlFrames entries on the stack. The contract of process() forbids allocation, and this respects it. The loops now count i from 0 to n within the block, so the sample index becomes (start + i) * channels + c. The arrays are indexed by i directly.

The last block of a call may be short. A call of 100 frames has blocks of 32, 32, 32 and 4. The sweep advances by 4 frames for the last one, and the line is divided by that same n, so it reaches its end point at the right time. With n equal to 1 the single frame gets the start value and the next call picks up at the end value. n is never 0 inside the loop, because the loop condition guarantees at least one remaining frame, so the division by n is safe.

A sweep that stands still must not change. When fRate is 0, the phase stays where it is and both readings are equal. The step is then 0 and each value is the start value plus zero, which is the coefficient used today. The same holds when fRange is 0, since the frequency then does not depend on the phase. For a moving sweep the output does change, and that is the intent. Any test that compares such output sample by sample with stored values would have to be checked, though tests of stability or of the sweep's general effect should probably not be affected.

A test should pin down three things. With fRate at 0, the output for some noise should match a filter held at one fixed tuning. With a fast, wide sweep, processing a signal in one long call and in calls whose lengths are multiples of 32 should give the same samples, because the lines then start and end at the same phases. Finally, a steady sine through a fast auto-wah should carry less energy around multiples of the block rate than a version tuned only once per block. The file's opening comment also has to say that the coefficients glide, as it now describes one recomputation per 32 frames.

@@ -1,13 +1,14 @@
 /*
  * Implements the effects whose sound moves over time. The flanger and chorus read a DelayLine at a
  * fractional delay that bounce() walks back and forth between two limits, one step per frame. The
- * phaser and auto-wah recompute one filter coefficient from a shared Sweep every 32 frames and
- * advance its phase after each such block. Filter state is kept per channel in state_, while the
+ * phaser and auto-wah read a Sweep every 32 frames and let their filter tuning glide from one
+ * reading to the next, frame by frame. Filter state is kept per channel in state_, while the
  * sweep and the delays move once for all channels.
  */
 #include "sweep_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +17,25 @@
 namespace {
 
 constexpr float kMaxFeedback = 0.98f;
-constexpr size_t kControlFrames = 32;  // the sweep moves the filters every this many frames
+constexpr size_t kControlFrames = 32;  // the sweep is read every this many frames
 constexpr float kFlangerMinMs = 0.1f, kFlangerMaxMs = 5.0f;
 constexpr float kChorusMaxMs = 6000.0f;
 constexpr float kWahResonance = 3.0f;
 
 // e.g. 5 ms at 44100 Hz is 220.5 frames.
 float ms_to_frames(float ms, unsigned rate) { return ms * static_cast<float>(rate) / 1000.0f; }
+
+// One value for each frame of a block of up to kControlFrames.
+using BlockValues = std::array<float, kControlFrames>;
+
+// Fills the first `n` values with a straight line that starts at `from` and would reach `to` one
+// frame after the last of them, which is where the next block starts.
+void glide(BlockValues &values, size_t n, float from, float to) {
+    // With both ends equal the step is 0 and every value is exactly `from`, so a sweep that stands
+    // still gives a fixed filter.
+    const float step = (to - from) / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) values[i] = from + step * static_cast<float>(i);
+}
 
 // Moves `value` by `step` toward the end it is heading for, turning at either end.
 void bounce(float &value, float &direction, float step, float low, float high) {
@@ -162,6 +175,19 @@
     p.fFreq = std::clamp(p.fFreq, 0.0f, 1000.0f);
 }
 
+// tan(pi * f / rate) for the frequency f the sweep is at now; both filters are tuned from it.
+float swept_tangent(const Sweep &sweep, const BASS_FX_DSPPHASER &p, unsigned rate) {
+    return std::tan(std::numbers::pi_v<float> * sweep.frequency(p.fFreq, p.fRange, rate) /
+                    static_cast<float>(rate));
+}
+
+// Coefficient of a first-order all-pass whose corner frequency has the tangent t.
+float allpass_coefficient(float t) {
+    // For any positive t, the result lies between -1 and 1, which keeps each all-pass stable;
+    // t = 1, at a quarter of the rate, gives 0.
+    return (t - 1) / (t + 1);
+}
+
 }  // namespace
 
 void Phaser::clamp() { clamp_swept(params_); }
@@ -173,19 +199,23 @@
 
 void Phaser::process(float *samples, size_t frames, unsigned channels, unsigned) {
     if (channels != state_.size()) return;
-    // The coefficient is held for 32 frames at a time; the last block of a call takes whatever
-    // frames remain.
+    BlockValues coefficients{};
+    // The sweep is where the previous call left it, so the glide goes on across calls.
+    float from = allpass_coefficient(swept_tangent(sweep_, params_, rate_));
+    // The sweep is read every 32 frames; the last block of a call takes whatever frames remain.
     for (size_t start = 0; start < frames; start += kControlFrames) {
         const size_t n = std::min(kControlFrames, frames - start);
-        const float t = std::tan(std::numbers::pi_v<float> * sweep_.frequency(params_.fFreq, params_.fRange, rate_) /
-                                 static_cast<float>(rate_));
-        // For any positive t, a lies between -1 and 1, which keeps each all-pass stable; t = 1, at
-        // a quarter of the rate, gives a = 0.
-        const float a = (t - 1) / (t + 1);
+        // The phase moves once per block, ahead of the channels, to find the coefficient that the
+        // block glides to; fRate counts sweeps per second.
+        sweep_.advance(params_.fRate, rate_, n);
+        const float to = allpass_coefficient(swept_tangent(sweep_, params_, rate_));
+        // Values between two stable coefficients are stable too, so no frame needs its own tan().
+        glide(coefficients, n, from, to);
         for (unsigned c = 0; c < channels; ++c) {
             State &s = state_[c];
-            for (size_t i = start; i < start + n; ++i) {
-                float &x = samples[i * channels + c];
+            for (size_t i = 0; i < n; ++i) {
+                const float a = coefficients[i];
+                float &x = samples[(start + i) * channels + c];
                 // The previous output of the whole chain is fed back into its input.
                 float v = x + params_.fFeedback * s.last;
                 for (float &held : s.held) {
@@ -199,9 +229,8 @@
                 x = params_.fDryMix * x + params_.fWetMix * v;
             }
         }
-        // The phase moves once per block, after every channel has used the same frequency; fRate
-        // counts sweeps per second.
-        sweep_.advance(params_.fRate, rate_, n);
+        // The next block starts at the coefficient this one was heading for.
+        from = to;
     }
     guard(samples, frames * channels);
 }
@@ -210,6 +239,21 @@
 
 AutoWah::AutoWah(unsigned rate, unsigned channels)
     : RecordEffect({0.5f, 1.5f, 0.5f, 1.0f, 4.3f, 50.0f, 0}), rate_(rate), state_(channels) {}
+
+namespace {
+
+// Coefficients of the state-variable filter for one frame.
+struct BandPass {
+    float a1, a2, a3;
+};
+
+// Tunes the filter from g, the prewarped tangent of the centre frequency, and k = 1 / Q.
+BandPass tune_band_pass(float g, float k) {
+    const float a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    return {a1, a2, a3};
+}
+
+}  // namespace
 
 void AutoWah::clamp() { clamp_swept(params_); }
 
@@ -222,18 +266,24 @@
     if (channels != state_.size()) return;
     // k is 1 / Q, here 1 / 3.
     const float k = 1 / kWahResonance;
+    BlockValues tangents{};
+    std::array<BandPass, kControlFrames> tuned{};
+    float from = swept_tangent(sweep_, params_, rate_);
     for (size_t start = 0; start < frames; start += kControlFrames) {
         const size_t n = std::min(kControlFrames, frames - start);
-        // Trapezoidal state-variable filter: stable at any centre frequency.
-        const float g = std::tan(std::numbers::pi_v<float> * sweep_.frequency(params_.fFreq, params_.fRange, rate_) /
-                                 static_cast<float>(rate_));
-        // Per-block coefficients from g, the prewarped tangent of the centre frequency; they are
-        // shared by all channels.
-        const float a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        // As in the phaser, the sweep moves by the frames of this block to find where it glides to.
+        sweep_.advance(params_.fRate, rate_, n);
+        const float to = swept_tangent(sweep_, params_, rate_);
+        glide(tangents, n, from, to);
+        // Trapezoidal state-variable filter: stable at any centre frequency. The tangent glides
+        // and the three coefficients follow from it, so they always belong to one frequency; they
+        // are worked out once per frame and shared by all channels.
+        for (size_t i = 0; i < n; ++i) tuned[i] = tune_band_pass(tangents[i], k);
         for (unsigned c = 0; c < channels; ++c) {
             State &s = state_[c];
-            for (size_t i = start; i < start + n; ++i) {
-                float &x = samples[i * channels + c];
+            for (size_t i = 0; i < n; ++i) {
+                const auto &[a1, a2, a3] = tuned[i];
+                float &x = samples[(start + i) * channels + c];
                 // Feedback adds the previous band-pass output to the input.
                 const float v0 = x + params_.fFeedback * s.last;
                 const float v3 = v0 - s.ic2;
@@ -247,8 +297,8 @@
                 x = params_.fDryMix * x + params_.fWetMix * s.last;
             }
         }
-        // As in the phaser, the sweep moves by the frames just processed.
-        sweep_.advance(params_.fRate, rate_, n);
+        // The next block starts at the tangent this one was heading for.
+        from = to;
     }
     guard(samples, frames * channels);
 }
